The exactness check for the real pedigrees passes over the planner IDs written in the table. A table that labels a row or column with another animal's ID would still pass. The check should fail unless the table and its ID map agree on every candidate's planner ID, because a breeding plan is read back through those IDs.

`expect_exact` reads the table by position. It takes the second header line and does nothing with it, and it extracts the first number of each male's row only to step over it. The kinship values are then compared in the order of `males` and `females`. At the end, each row of the ID map is checked for its inbreeding in column 5, looked up by the pedigree ID in column 1, but column 0, the planner ID, is never read. Nothing therefore connects a label in the table to an animal in the map.

Suppose the second header line starts with `4 3` while the map gives 3 to the first female and 4 to the second. All values are still in the right positions and both inbreeding values are still right, so the present code passes, although anyone who looks up ID 4 finds the wrong animal. If I record which candidate each label stands for, ID 4 stands for the first female in the table and for the second in the map, and the check fails. With `3 4` in the header, both agree and the check passes.

I compare the two files with each other and do not expect the numbers 1, 2 and so on. An animal's own ID can probably serve as its planner ID when it is a suitable number, so fixed numbering could be wrong for one of the pedigrees. Looking up by ID also avoids any assumption about the order of the map's rows.

Repeated IDs need care. If each map row uses up its entry once it is compared, a second row with the same planner ID finds an empty name and fails. Two candidates that share a label in the table leave fewer entries than the map has rows, and the row count is already asserted, so that fails too. A header with too few female IDs, or a male row without a label, should stop the check at once. The comparisons of kinship and inbreeding stay as they are, but the comment that says the header's second line is skipped has to change.

@@ -740,11 +740,11 @@
 }
 
 // Checks the written table and ID map against the exact method: every
-// `stride`-th pair and every candidate's inbreeding.
+// `stride`-th pair, every candidate's inbreeding, and the animal behind each planner ID.
 void expect_exact(const fs::path& data_file, TestPedigree& pedigree,
                   const std::vector<std::string>& males, const std::vector<std::string>& females,
                   std::size_t stride) {
-  // Skips the header's second line, the female IDs. The pair counter runs across all rows, so
+  // The table is read row by row, in list order. The pair counter runs across all rows, so
   // stride 37 over 100 x 500 checks pairs 0, 37, ..., 49987, which is 1352 pairs. Stride 1 checks
   // every pair.
   ExactKinship exact(pedigree.parents);
@@ -753,12 +753,22 @@
   std::getline(table, line);
   EXPECT_EQ(line, std::to_string(males.size()) + " " + std::to_string(females.size()));
   std::getline(table, line);
+  // The candidate each planner ID of the table labels: the females by the header's second line,
+  // the males by the first number of their rows.
+  std::map<std::string, std::string> labelled;
+  std::istringstream female_ids(line);
+  for (const std::string& female : females) {
+    std::string id;
+    ASSERT_TRUE(female_ids >> id);
+    labelled[id] = female;
+  }
   std::size_t pair = 0, checked = 0;
   for (const std::string& male : males) {
     ASSERT_TRUE(std::getline(table, line));
     std::istringstream values(line);
     std::string text;
-    values >> text;  // his planner ID
+    ASSERT_TRUE(values >> text);  // his planner ID
+    labelled[text] = male;
     for (const std::string& female : females) {
       ASSERT_TRUE(values >> text);
       if (pair++ % stride != 0) continue;
@@ -773,11 +783,14 @@
     }
   }
   EXPECT_GE(checked, 500u);
-  // The ID map has one row per candidate. Column 1 holds the pedigree ID and column 5 the
-  // inbreeding, which must equal the exact value.
+  // The ID map has one row per candidate. Column 0 holds the planner ID, column 1 the pedigree ID,
+  // which must be the candidate that planner ID labels in the table, and column 5 the inbreeding,
+  // which must equal the exact value.
   const auto map = read_csv(data_file.string() + ".ids.csv");
   ASSERT_EQ(map.size(), males.size() + females.size());
   for (const auto& row : map) {
+    EXPECT_EQ(labelled[row[0]], row[1]) << "planner ID " << row[0];
+    labelled.erase(row[0]);  // so that a second row with this ID fails
     EXPECT_EQ(parsed(row[5]), exact.inbreeding(pedigree.index.at(row[1]))) << row[1];
   }
 }
